The float and double forms of fmod, remainder and remquo work out the quotient one bit per step, so their cost grows with the exponent gap between the two arguments. fmod(0x1p1000, 3.0) goes round the division loop 999 times, and small integer divisors are as slow as any other. Please make the float and double versions cheap when the gap is large, and especially when the divisor has few significant bits. Results must stay exact, and the low quotient bits that remquo relies on must stay the same. The binary128 versions can keep their present method.

mod_core unpacks both arguments into significands mx and my with exponents ex and ey, then runs a loop while ex > ey, producing one quotient bit per step as the header comment says. The method is exact, but the step count is the exponent gap. For double with a normal divisor that gap can reach 2045, and each step depends on the comparison of mx with my made by that step, so the loop is serial. The divisor's shape makes no difference: 3.0 costs as much as a divisor with a full significand.

For float and double the significands fit easily in 64 bits, and 64-bit integer division is an ordinary instruction on the targets this library names. If the partial remainder is below my, and my has some number of leading zeros in a u64, the remainder can be shifted left by that many bits without overflow. One division then yields that many quotient bits. A normalised double significand leaves 11 free bits, and a float significand held in a u64 leaves 40. The partial remainder is still an integer reduced modulo my at every stage, so exactness is preserved.

There is a further gain in removing trailing zeros from my. If my is an odd part times 2^tz, then dividing mx * 2^n by my gives the same quotient as dividing mx * 2^(n - tz) by the odd part, and the remainder only has to be shifted back by tz. This shortens the gap and also widens each step. It is valid only up to n, because beyond that mx itself would have to lose bits, so tz is clamped to n. Small integers and powers of two are common divisors, and they gain most.

Take fmod(0x1p1000, 3.0). Here mx is 2^52, my is 3 * 2^51 and the gap is 999, so the present loop runs 999 times. In mod_shifted, tz is 51, my becomes 3 and n becomes 948, with 62 bits of room. The first division leaves remainder 1, and 16 further divisions consume the 948 bits. The last remainder is 1, which is shifted back to 2^51 and packed with ey as 1.0, the same value the bit loop reaches.

The quotient needs care, because q must hold the low bits of the integer quotient. I accumulate it in a u64 and let high bits fall off, which is harmless for unsigned arithmetic. When the remainder reaches zero early, the outstanding n quotient bits are all zero, so the quotient still has to be shifted by n. For n of 32 or more the low 32 bits are zero, and the code says so explicitly, which also avoids an oversized shift. With y = 2^52 + 1 and x = 32 * y, the first division gives 1 with remainder 0 and n = 5, so q becomes 32, as it does today.

I considered using the same code for binary128. Its free bits would allow it, but dividing unsigned __int128 normally becomes a call to a compiler support routine, and whether the library links one would have to be checked. Estimating 128-bit quotients by hand is a larger job with its own proof. So fits_u64 selects the new path at compile time, and binary128 falls through to the existing loop untouched.

The preconditions already hold. The comment on mod_core requires |x| >= |y|, so ex - ey is not negative, and y is nonzero, so my is nonzero and both bit-count builtins are defined. At least 11 bits of room remain for either format, so the loop always advances. The returned value is below the original my, so it fits bits_t<T> and pack receives the same kind of input as before. The new work is all integer arithmetic, so it raises no floating-point exception.

Tests should compare fmod and remquo with a plain one-bit reference over random significands and gaps, in both float and double. They should include subnormal divisors, equal exponents, powers of two, and gaps just below and above tz. Exact multiples deserve their own cases with fewer than 32 and with 32 or more bits outstanding, since that is where a wrong quotient could accompany a correct remainder. The header comment also has to change, because one bit per step will describe binary128 only.

@@ -1,11 +1,15 @@
 // fmod, remainder (drem), remquo in the three formats: exact long division on the significands,
-// one quotient bit per step, so the remainder is always exact.
+// so the remainder is always exact. float and double take many quotient bits per step with a
+// 64-bit integer division; binary128 takes one bit per step.
 #include "math/math_internal.h"
 
 namespace kest {
 namespace {
 
 template <class T> using bits_t = typename fp_traits<T>::bits;
+
+// Whether the significands can be divided as 64-bit integers (float and double).
+template <class T> inline constexpr bool fits_u64 = fp_traits<T>::width <= 64;
 
 // |x| as m * 2^(e - bias - mant) with the leading bit of m at position mant (subnormals are
 // normalised, giving e <= 0).
@@ -48,6 +52,32 @@
   return tr::from_bits(tr::to_bits(x) & ~(bits_t<T>(1) << (tr::width - 1)));
 }
 
+// mx * 2^n mod my for significands of at most 53 bits, my != 0 and n >= 0; q receives the low
+// bits of the integer quotient.
+inline u64 mod_shifted(u64 mx, u64 my, int n, u32 &q) {
+  // A power of two common to my and 2^n cancels: the quotient is the same and the remainder is
+  // scaled back at the end.
+  int tz = __builtin_ctzll(my);
+  if (tz > n) tz = n;
+  my >>= tz;
+  n -= tz;
+  // Once mx < my, it can be shifted by the leading zeros of my without overflow.
+  int room = __builtin_clzll(my);
+  u64 quo = mx / my;
+  mx -= quo * my;
+  while (n > 0 && mx != 0) {
+    int k = n < room ? n : room;
+    mx <<= k;
+    u64 d = mx / my;
+    mx -= d * my;
+    quo = (quo << k) | d;
+    n -= k;
+  }
+  // After an exact division the n quotient bits still to come are zeros.
+  q = n < 32 ? u32(quo << n) : 0;
+  return mx << tz;
+}
+
 // |x| mod |y| for finite x and nonzero finite y with |x| >= |y|; q receives the low bits of the
 // integer quotient.
 template <class T> T mod_core(T x, T y, u32 &q) {
@@ -55,6 +85,11 @@
   bits_t<T> mx, my;
   unpack(x, ex, mx);
   unpack(y, ey, my);
+  if constexpr (fits_u64<T>) {
+    u64 m = mod_shifted(mx, my, ex - ey, q);
+    return pack<T>(bits_t<T>(m), ey, false);
+  }
+  // binary128: one quotient bit per step.
   q = 0;
   for (; ex > ey; ex--) {
     if (mx >= my) {
